IniFile::setValue accepts a value with blanks at either end, or one enclosed in a matching pair of quotes, but value() then returns it without them. Such values should read back exactly as they were set, so settings aren't silently altered. Values that already survive should be written as today.

IniFile::apply writes a key as the name, an equals sign and change.value as it stands, both when it rewrites an existing line and when it builds keyLine for a new one. On the reading side, value() is documented to drop the blanks around a value and one pair of quotes around it. The two sides therefore disagree for a value that has such characters of its own: setValue returns true, yet the text is different as soon as it is read, even before a save. The header says that setValue refuses what could not be written back as it was given, so accepting these values and changing them is a bug.

Refusing them would be consistent too, but it would turn a call that succeeds today into a failure, and the format can already carry them. Because the reader removes exactly one pair of quotes, an extra pair around the value protects everything inside it. I prefer to let parseLine decide when that is needed: I build the plain line, parse it, and add quotes only if the parsed value differs from the one given. This avoids a second copy of the trimming and quote rules that could drift from the reader. Quoting every value would also work, but it would needlessly change how ordinary settings look in the file.

Take the key Suffix with the value " pm ", where the blanks are part of the value. At present the line is Suffix= pm with a trailing blank, and it reads back as pm. With the change the line is Suffix=" pm ", and the blanks survive. For a value that is itself "slow" including its quotes, the present line Voice="slow" reads back as slow. The new line is Voice=""slow"", from which the reader takes the outer pair and returns "slow" with its quotes.

An empty value and a lone quote character already read back correctly, so both stay unquoted. Both branches of apply need the same treatment, otherwise the result would depend on whether the key already existed. Tests should pin down outer blanks, a value of blanks only, and both kinds of enclosing quotes, for a new key and for an existing one. They should also check that a plain value still produces the same bytes. The existing check that parses toBytes() again and compares value() with the value set is a natural place for these cases.

@@ -62,6 +62,17 @@
         }
     }
     return parsed;
+}
+
+// The line that gives `name` the value `value`. Reading drops the blanks around a value and
+// one pair of quotes around it; a value that would lose something of its own that way is
+// written inside a pair of quotes, which reading then drops instead.
+QByteArray writtenLine(const QString& name, const QString& value) {
+    const QByteArray plain = toAnsi(name + QLatin1Char('=') + value);
+    if (parseLine(plain).value == value) {
+        return plain;
+    }
+    return toAnsi(name + QStringLiteral("=\"") + value + QLatin1Char('"'));
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -180,10 +191,10 @@
     if (existing >= 0) {
         // The key keeps its place and the spelling it was written with.
         Line& line = lines_[static_cast<std::size_t>(existing)];
-        line.text = toAnsi(parseLine(line.text).name + QLatin1Char('=') + change.value);
+        line.text = writtenLine(parseLine(line.text).name, change.value);
         return;
     }
-    const QByteArray keyLine = toAnsi(change.key + QLatin1Char('=') + change.value);
+    const QByteArray keyLine = writtenLine(change.key, change.value);
 
     // A new key goes after the last key of the section (comments and blank lines after it
     // usually introduce what follows), or right under the section's header.
